Ctrl held while clicking the left mouse button currently makes no difference: the program sees a plain left press. A user whose mouse or touchpad has only one button therefore has no way to send a right press. Ctrl with the left button should count as the right button, for a press, for a finished click and for the release that follows, even if Ctrl is let go before the button. If the left button is already held, Ctrl should change nothing. Presses and clicks made without Ctrl should be reported as they are today.

Decode tests each report against the pressed, clicked and released masks in kButtons and uses button.bit as the DOS mask bit. None of those masks contains a modifier, so BUTTON_CTRL in the state has no effect. A report of BUTTON1_PRESSED with BUTTON_CTRL sets bit value 1 in held_, exactly as it does without Ctrl. The right bit, value 2, can only come from ncurses' button 3, which a one-button device cannot produce. Ctrl with the left button is a familiar substitute, and the information is already in the state argument.

The simplest idea is to rewrite the state at the top of Decode, turning the button 1 bits into button 3 bits whenever BUTTON_CTRL is set. That works for a finished click, but not for a press and release that arrive separately, because the modifier belongs to each report. If the user lets go of Ctrl first, the release arrives as a plain BUTTON1_RELEASED. It would clear bit value 1, which was never set, and leave value 2 in held_. The right button would then look held until something else cleared it. So the press and the release each need their own rule, and the release must not depend on Ctrl.

For the release I use what held_ already says. If the left bit is clear and the right bit is set, a left release ends the right button; otherwise it clears the left bit as before. A separate flag for a substituted press would be more exact, but it would need a new member in MouseDecoder or a hidden bit in held_. ButtonsHeld returns held_ directly, with only bits 0 to 2 documented, so a hidden bit would leak to callers. Two small helpers, PressedBit and ReleasedBit, keep both rules next to the table, and named bits replace the bare 1, 2 and 4.

On the press side, Ctrl is ignored while the left bit is already set. Without that condition, a left press whose release was missed, followed by Ctrl and a second left press, would set both bits. The next left release would then clear only the left one and leave the right one stuck. The opposite case, where a substituted press loses its release, recovers by itself: another Ctrl press sets value 2 again, and the following left release clears it.

Deriving the release from held_ has a cost. If the real right button is down and a left release arrives whose press was never recorded, for instance because it was off screen, that release now clears the right bit. Today it leaves value 2 in place. Likewise, Ctrl with the left button while the real right button is down repeats a right press, and the first release ends it. Both need two buttons in unusual combinations, and the later right release still produces an event with the right bit clear. I accept that in return for leaving the class's interface alone.

Starting from held_ at 0, take an on-screen BUTTON1_PRESSED with BUTTON_CTRL, then a plain BUTTON1_RELEASED. Today the press event carries buttons 1 and the release carries 0. With the new rules the press carries 2 and the release still carries 0, because ReleasedBit picks the right bit. For BUTTON1_CLICKED with BUTTON_CTRL, the pair goes from 1 then 0 to 2 then 0. Without Ctrl, the same click still gives 1 then 0.

Tests should pin down those sequences, including the release both with and without Ctrl, and Ctrl with a second left press while the left button is held, which must stay at 1. A drag between the substituted press and its release should show buttons 2, since the move events report the held buttons. An ordinary left and right chord should keep its values in either order. It still has to be checked that the terminal code's mouse mask lets BUTTON_CTRL through, and some terminals probably keep Ctrl clicks for their own menus.

@@ -12,6 +12,11 @@
 
 using screen::TerminalEvent;
 
+// The DOS button mask.
+constexpr int kLeftBit = 1;
+constexpr int kRightBit = 2;
+constexpr int kMiddleBit = 4;
+
 struct Button {
   mmask_t pressed;
   mmask_t released;
@@ -23,12 +28,28 @@
 // button in bit 1 and the middle one in bit 2.
 constexpr std::array<Button, 3> kButtons = {{
     {BUTTON1_PRESSED, BUTTON1_RELEASED,
-     BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON1_TRIPLE_CLICKED, 1},
+     BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON1_TRIPLE_CLICKED, kLeftBit},
     {BUTTON3_PRESSED, BUTTON3_RELEASED,
-     BUTTON3_CLICKED | BUTTON3_DOUBLE_CLICKED | BUTTON3_TRIPLE_CLICKED, 2},
+     BUTTON3_CLICKED | BUTTON3_DOUBLE_CLICKED | BUTTON3_TRIPLE_CLICKED, kRightBit},
     {BUTTON2_PRESSED, BUTTON2_RELEASED,
-     BUTTON2_CLICKED | BUTTON2_DOUBLE_CLICKED | BUTTON2_TRIPLE_CLICKED, 4},
+     BUTTON2_CLICKED | BUTTON2_DOUBLE_CLICKED | BUTTON2_TRIPLE_CLICKED, kMiddleBit},
 }};
+
+// The mask bit that a press or click of `button` counts for. Ctrl makes the left button the
+// right one, for mice with a single button, unless the left one is already held.
+int PressedBit(const Button& button, std::uint64_t state, int held) {
+  const bool asRight =
+      button.bit == kLeftBit && (state & BUTTON_CTRL) != 0 && (held & kLeftBit) == 0;
+  return asRight ? kRightBit : button.bit;
+}
+
+// The mask bit that a release of `button` clears. Ctrl may have been let go before the button,
+// so the buttons held decide: a left release with only the right one down ends that one.
+int ReleasedBit(const Button& button, int held) {
+  const bool asRight =
+      button.bit == kLeftBit && (held & kLeftBit) == 0 && (held & kRightBit) != 0;
+  return asRight ? kRightBit : button.bit;
+}
 
 }  // namespace
 
@@ -40,17 +61,17 @@
   std::vector<TerminalEvent> events;
   for (const Button& button : kButtons) {
     if ((state & button.pressed) != 0 && onScreen) {
-      held_ |= button.bit;
+      held_ |= PressedBit(button, state, held_);
       events.push_back(TerminalEvent::Mouse(TerminalEvent::Kind::kMousePress, column, row, held_));
     }
     if ((state & button.clicked) != 0 && onScreen) {
-      events.push_back(
-          TerminalEvent::Mouse(TerminalEvent::Kind::kMousePress, column, row, held_ | button.bit));
+      events.push_back(TerminalEvent::Mouse(TerminalEvent::Kind::kMousePress, column, row,
+                                            held_ | PressedBit(button, state, held_)));
       events.push_back(
           TerminalEvent::Mouse(TerminalEvent::Kind::kMouseRelease, column, row, held_));
     }
     if ((state & button.released) != 0) {
-      held_ &= ~button.bit;
+      held_ &= ~ReleasedBit(button, held_);
       events.push_back(
           TerminalEvent::Mouse(TerminalEvent::Kind::kMouseRelease, column, row, held_));
     }
